The test that recognises a single image runs the command on a PNG and a JPEG, but always in English and always with plain ASCII paths. Vietnamese recognition is checked on a scanned PDF, so a fault that affects Vietnamese letters, a combined language choice or a non-ASCII path for a photo would pass unnoticed. Please cover Vietnamese photos in both image kinds, plus a JPEG read with Vietnamese and English together, for searchable PDF and text output alike. The existing English PNG and JPEG cases must keep their names and checks.

ImageOcrReal takes a bool that picks PNG or JPEG, and everything else in ImageBecomesSearchablePdfAndText is fixed. The words are "Quick brown foxes jump", both calls to ocr pass "eng", the image folder is "img" and the output base is "photo $(x)_ocr". The two instances therefore differ in the image encoding alone. The test says a good deal about odd characters that a shell would expand, but nothing about letters outside ASCII.

VietnameseWithDiacritics does exercise such letters, but its input comes from scanned_pdf, so it is a PDF. An image input probably takes a different route through the command, because a PDF has pages that must be turned into images first, while a PNG or JPEG can go to Tesseract much as it is. If the two routes do part, a mistake in handling the language or the path on the image side would not show in the Vietnamese test.

The bool has no room for a language, so I replace it with a small struct, ImageCase, that holds the instance name, the image kind, the language, a stem and the expected words. The alternative is to write a second TEST_F for Vietnamese images. That would repeat the render step, both calls and all four checks, and it would still need a loop or a parameter to cover PNG and JPEG. Since the body does not depend on which language it runs, a wider parameter is the smaller and clearer change.

There are five cases. The names png and jpeg stay, with "eng", the stem "photo" and the English words, so a filter on those instance names still selects them. vietnamese_png and vietnamese_jpeg use "vie", and vietnamese_english_jpeg uses "vie+eng". I leave out a combined PNG case, because the image kind is already varied under "vie", and each case costs two recognitions as well as preparing a document.

The stem serves two paths. It names the folder that the image is rendered into, and it starts the output base. For the jpeg instance the base is still "photo $(x)_ocr" in the temporary folder, so the expected results remain that base plus ".pdf" and plus ".txt"; only the input folder changes, from "img" to "photo". For vietnamese_jpeg the folder is "ảnh" and the base is "ảnh $(x)_ocr", so the command has to read from a non-ASCII path and return another one exactly. The present lines have no instance that does either of these things.

The expected text matters as much as the paths. I use the sentence that the scanned Vietnamese test already looks for, and I lift it into kVietnameseWords so that both tests share one spelling. That sentence is known to be a fair demand on the language data at kDpi, and the images are rendered at the same kDpi. New wording would add an uncertainty about recognition quality that has nothing to do with image inputs. The helper make_text_pdf sends pages that are not plain ASCII through LibreOffice to get a font with their letters, so the source page needs no special handling here.

A struct parameter brings one awkward detail: GoogleTest prints an unknown type as raw bytes, and these bytes would include pointer values that can differ from run to run. A PrintTo overload that writes the case name keeps test listings and failure reports readable. It needs the ostream header. The name generator for the suite then simply returns the same name field, and the names use only letters and underscores, which GoogleTest accepts.

What the test should pin down is unchanged in kind: the returned path equals the base plus its extension, and the full sentence, diacritics included, is found in both the PDF text and the squashed plain text. The last check currently reports nothing about what was read when it fails. With accented letters a single wrong mark is the likeliest failure, so I make that check print the text file, as the PDF check already prints its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/messages.h"
 #include "support/engine_support.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// Words with stacked diacritics, looked for in scanned PDFs and in single images alike.
+constexpr const char* kVietnameseWords = "Tiếng Việt có dấu: những người bạn đồng hành";
 
 // Fixture for tests that drive the real Tesseract through the command: each test gets its own
 // temporary folder and invoker, and SetUp prepares the engine environment before any call.
@@ -115,7 +119,7 @@
 }
 
 TEST_F(RealTesseract, VietnameseWithDiacritics) {
-  const std::string words = "Tiếng Việt có dấu: những người bạn đồng hành";
+  const std::string words = kVietnameseWords;
   // The file stem has Vietnamese letters, which also tests non-ASCII paths.
   auto scan = scanned_pdf("Tài liệu", {words});
   std::string base = dir.file("Tài liệu_ocr");
@@ -126,29 +130,48 @@
   EXPECT_NE(test::squash(test::read_file(txt)).find(words), std::string::npos) << test::read_file(txt);
 }
 
-// The parameter picks the image kind: true renders PNG, false renders JPEG.
-class ImageOcrReal : public RealTesseract, public ::testing::WithParamInterface<bool> {};
+// One image to recognise: its kind, the language asked for and the words it shows.
+struct ImageCase {
+  const char* name;  // the instance's name
+  bool png;          // true renders PNG, false renders JPEG
+  const char* language;
+  const char* stem;  // names the image's folder and starts the output's name
+  const char* words;
+};
+// Listings and failure reports show the name instead of the struct's bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+// The Vietnamese stems put non-ASCII letters into the input path and the output path.
+constexpr ImageCase kImageCases[] = {
+    {"png", true, "eng", "photo", "Quick brown foxes jump"},
+    {"jpeg", false, "eng", "photo", "Quick brown foxes jump"},
+    {"vietnamese_png", true, "vie", "ảnh", kVietnameseWords},
+    {"vietnamese_jpeg", false, "vie", "ảnh", kVietnameseWords},
+    {"vietnamese_english_jpeg", false, "vie+eng", "ảnh", kVietnameseWords},
+};
+
+class ImageOcrReal : public RealTesseract, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageOcrReal, ImageBecomesSearchablePdfAndText) {
-  const bool png = GetParam();
-  const std::string words = "Quick brown foxes jump";
+  const ImageCase& c = GetParam();
+  const std::string words = c.words, stem = c.stem;
   auto text = test::make_text_pdf(dir.path(), "src", {words});
-  std::string imgs = dir.file("img");
+  std::string imgs = dir.file(stem);
   std::filesystem::create_directory(imgs);
-  auto image = test::render_pages(text, kDpi, imgs, png).front();
+  auto image = test::render_pages(text, kDpi, imgs, c.png).front();
   // The base holds "$(x)", which a shell would expand; the returned path must equal it exactly.
-  std::string base = dir.file("photo $(x)_ocr");
-  auto pdf = ok_path(ocr(image, "eng", "searchable_pdf", base));
+  std::string base = dir.file(stem + " $(x)_ocr");
+  auto pdf = ok_path(ocr(image, c.language, "searchable_pdf", base));
   EXPECT_EQ(pdf, base + ".pdf");
   EXPECT_NE(test::pdf_text(pdf).find(words), std::string::npos) << test::pdf_text(pdf);
-  auto txt = ok_path(ocr(image, "eng", "txt", base));
+  auto txt = ok_path(ocr(image, c.language, "txt", base));
   EXPECT_EQ(txt, base + ".txt");
-  EXPECT_NE(test::squash(test::read_file(txt)).find(words), std::string::npos);
-}
-
-// Names the two instances "png" and "jpeg" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Kinds, ImageOcrReal, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "png" : "jpeg"; });
+  EXPECT_NE(test::squash(test::read_file(txt)).find(words), std::string::npos) << test::read_file(txt);
+}
+
+// Names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageOcrReal, ::testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RealTesseract, BadInputs) {
   // All three bad inputs must give the same exit-code message, whatever the format.
